Undo and Redo act on the user's own typing only when the focus is in a plain single-line edit field. In a spin box, an editable drop-down list or a multi-line text field, the menu command takes the key even though there is typing to undo or redo. These controls should keep the keys under the same conditions as the single-line field, so that a typing slip does not undo something else.

MenuShortcutFilter makes menu shortcuts win over the focused control, with one promised exception: Undo and Redo stay with an edit field that can undo or redo its own typing. FieldTakesUndoKeys decides that exception, and it recognises a field only through a qobject_cast to QLineEdit. Any other widget gives a null field and the answer false, so an enabled menu command with that shortcut probably runs instead.

That test is too narrow for two reasons. A QAbstractSpinBox and an editable QComboBox contain a QLineEdit, but they hold the focus themselves and pass the keys on to it, so the watched object is the outer control and the cast fails. QPlainTextEdit and QTextEdit are not QLineEdits at all, and they keep their undo history in a QTextDocument. In all these controls the user types just as in a single-line field, so the same rule should apply.

I resolve the watched widget to the field that receives its keys. For a drop-down list that is lineEdit(), which is null unless the list is editable. A spin box exposes its field only to subclasses, so I look for a QLineEdit among its direct children. Claiming the keys for these controls by type alone would be simpler, but then Undo would do nothing in a spin box without typing to undo, and the menu command would be blocked for no gain. The history check therefore has to stay. QLineEdit and QTextDocument both offer isUndoAvailable and isRedoAvailable, so one generic lambda can hold the key comparison for both, and the rule exists once.

Take a spin box showing 5 where the user types 7 and presses the platform's Undo key. Today the cast yields null and the function returns false. With the new lookup it finds the inner field, which has typing to undo, and returns true. Once that typing is undone, the same key gives false again, and the key is free for the menu. For a QPlainTextEdit with fresh typing the answer likewise changes from false to true, while a read-only one still gives false, as does a drop-down list that is not editable. A QLineEdit gets the same answer as before, because the null check, the read-only check and the key comparison keep their meaning.

An open drop-down list is a separate case: its list has the keyboard then, and the filter closes it and runs the command, which I leave alone. A test should give the menu an enabled Undo command and send the key to a spin box, an editable drop-down list and both multi-line fields. With fresh typing the text should revert and the command should not run. With no history, or in a read-only field, the command should run. Redo after an undo deserves the same check.

@@ -7,12 +7,16 @@
 #include "MenuShortcutFilter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace qm {
@@ -71,14 +75,31 @@
     return nullptr;
 }
 
-// The focused edit field widget undoes or redoes its own typing with these keys.
+// The single-line edit field that gets the keys while widget has the focus, or null. A spin box and
+// an editable drop-down list hold the focus themselves and pass the keys on to the field in them.
+[[nodiscard]] const QLineEdit* LineFieldOf(QObject* widget)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box shows its field to subclasses only, hence the search among its children.
+    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The focused control widget undoes or redoes its own typing with these keys.
 [[nodiscard]] bool FieldTakesUndoKeys(QObject* widget, const QKeyEvent& key)
 {
-    const auto* field = qobject_cast<QLineEdit*>(widget);
-    if (field == nullptr || field->isReadOnly())
-        return false;
-    return (key.matches(QKeySequence::Undo) && field->isUndoAvailable()) ||
-           (key.matches(QKeySequence::Redo) && field->isRedoAvailable());
+    const auto takesKey = [&key](const auto& text) {
+        return (key.matches(QKeySequence::Undo) && text.isUndoAvailable()) ||
+               (key.matches(QKeySequence::Redo) && text.isRedoAvailable());
+    };
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return !edit->isReadOnly() && takesKey(*edit->document());
+    if (const auto* edit = qobject_cast<QTextEdit*>(widget))
+        return !edit->isReadOnly() && takesKey(*edit->document());
+    const QLineEdit* field = LineFieldOf(widget);
+    return field != nullptr && !field->isReadOnly() && takesKey(*field);
 }
 
 } // namespace
